The catalog load benchmark times each warm search of the held listing, and the resolve of the modpack, from a single run. One short measurement can be thrown off by cold caches or a busy machine, so small changes in these figures are hard to judge. Let whoever runs the benchmark pass `--warm-runs=N` to have each of these searches and the resolve run N times, and print the median together with the fastest and slowest time. Without the option, or with a value below 1, each runs once and its line reads as it does today.

The warm work runs in the child process that `main` starts with `{self, "--ours", "extras"}`. In `ours`, each of the three queries gets one `Clock::now()`, one call to `search_catalog` and one `ms_since` printed with `%.1f`. The resolve follows the same pattern around `resolve_profile_packages`. Each figure is therefore a single sample, and the first search also pays for whatever the caches do not hold yet. There is no way to ask for more samples, because the child's command line is fixed and `ours` takes only `extras`.

Running the whole benchmark again is a poor substitute, since every run repeats the cold load before it reaches the searches. The listing is already held when the warm work starts, and `search_catalog` and `resolve_profile_packages` both take it as a const reference, so calling them again in the same process is cheap and works on the same data. I repeat each piece of work there and leave the process structure alone.

The existing `--rounds=N` could drive this too, but it counts paired rounds between two processes, and `rounds_argument` takes a fallback that suits those. Tying the two together would change the warm lines for everyone who already sets the rounds. A separate `--warm-runs=N` keeps the meanings apart, and `rounds_argument` skips arguments that do not start with its own prefix, so both can stand on one command line. My parser, `warm_runs_argument`, uses the same `std::atoi` and `std::max(1, ...)` approach, so zero, a negative number or plain text all mean one run.

The summary comes from `orvel::bench::spread_of`, which already gives minimum, median and maximum, and for an even count averages the two middle values. I prefer the median to the mean because one interrupted run should not shift the headline figure. The fastest and slowest times stand beside it, so a noisy measurement is recognisable as such.

The timing loop needs some care about what it measures. `repeated` takes the time straight after the work returns, before the result is destroyed, so freeing a `CatalogPage` or a list of resolved packages does not count. The present code also reads the clock while the result is still alive, so the measured span stays comparable. The last run's result goes back to the caller, which still needs `page.total` for the match count and `resolved` for the package count or the error text. A failing resolve is simply repeated, and its message is printed once.

Suppose the three runs of one query take 9.0, 7.0 and 8.0 ms. The present code only ever makes the first of them and prints `9.0 ms` before the match count. With `--warm-runs=3` the line reads `8.0 ms, 7.0 to 9.0 over 3 runs`, followed by the same match count. Without the option there is one sample, its median is the sample itself, and `ms_text` gives `9.0 ms`, exactly the present wording. That matters because someone may be comparing these lines with older output.

The option has to travel from the parent to the child, since the two are separate processes. `main` parses it, and the call that asks for the extras appends it in normalised form as a fourth argument. The child recognises `--ours` by its first argument and the extras by `argc > 2`, so an additional argument after `extras` disturbs neither test. The paired rounds must not run the warm work. They probably start the child with `--ours` alone, which leaves `extras` false and means the new count has no effect on them.

A check should pin down three things. A run without the option prints the warm lines in the old form, `--warm-runs=0` behaves the same way, and `--warm-runs=3` adds the range and the run count to all three search lines and to the resolve line. The match counts and the resolved package count should be equal in all of these cases, because the listing does not change between runs. The comment at the top of the file also needs to mention the option, as that is where the printed figures are described.

@@ -5,7 +5,8 @@
 // one), timed from its start to its end, with its peak resident size from wait4; both are paired
 // per round and printed as "ratio |" lines (min/median/max of ours / Node). Also printed:
 // decoding the pages alone, warm searches of the held listing for an empty, a common and a rare
-// query, and resolving a 250-package modpack.
+// query, and resolving a 250-package modpack. With "--warm-runs=N" each of these searches and the
+// resolve run N times, and their median, fastest and slowest times are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +102,41 @@
   return {ms_since(start), usage.ru_maxrss};
 }
 
-// The launcher's side, in its own process: one cold load, then the warm work on what it holds.
-int ours(bool extras) {
+// The value of "--warm-runs=N" among the arguments, at least 1; 1 without it.
+int warm_runs_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--warm-runs=", 0) == 0) return std::max(1, std::atoi(arg.c_str() + 12));
+  }
+  return 1;
+}
+
+// Runs `work` `runs` times, adding each run's milliseconds to `times`; gives the last result.
+template <class Work>
+auto repeated(int runs, std::vector<double>& times, Work&& work) {
+  for (;;) {
+    const auto start = Clock::now();
+    auto result = work();
+    times.push_back(ms_since(start));
+    if (times.size() >= static_cast<std::size_t>(runs)) return result;
+  }
+}
+
+// "8.0 ms" for one run, "8.0 ms, 7.0 to 9.0 over 3 runs" (the median first) for more.
+std::string ms_text(const std::vector<double>& times) {
+  const orvel::bench::Spread ms = orvel::bench::spread_of(times);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms", ms.median);
+  if (times.size() > 1) {
+    std::snprintf(text, sizeof text, "%.1f ms, %.1f to %.1f over %zu runs", ms.median, ms.min,
+                  ms.max, times.size());
+  }
+  return text;
+}
+
+// The launcher's side, in its own process: one cold load, then the warm work on what it holds,
+// each piece of it `warm_runs` times.
+int ours(bool extras, int warm_runs) {
   const auto start = Clock::now();
   auto listing = load_catalog(Game::lethal_company, false);
   if (!listing) {
@@ -116,16 +150,19 @@
   std::printf("held: %zu packages, %zu versions; load %.0f ms\n", (*listing)->packages.size(),
               versions, load_ms);
   for (const char* query : {"", "mod 1", "generatedmod 29999"}) {
-    const auto s = Clock::now();
-    const CatalogPage page = search_catalog(**listing, query, "", 0);
-    std::printf("warm search \"%s\": %.1f ms (%llu matches)\n", query, ms_since(s),
+    std::vector<double> times;
+    const CatalogPage page =
+        repeated(warm_runs, times, [&] { return search_catalog(**listing, query, "", 0); });
+    std::printf("warm search \"%s\": %s (%llu matches)\n", query, ms_text(times).c_str(),
                 static_cast<unsigned long long>(page.total));
   }
   // Each generated package depends on the one before it: 249 of them and the pack.
   const std::vector<std::string> ids{"Author248-GeneratedMod_248"};
-  const auto r = Clock::now();
-  auto resolved = resolve_profile_packages(**listing, ids, game_row(Game::lethal_company));
-  std::printf("resolve: %.1f ms (%s)\n", ms_since(r),
+  std::vector<double> times;
+  auto resolved = repeated(warm_runs, times, [&] {
+    return resolve_profile_packages(**listing, ids, game_row(Game::lethal_company));
+  });
+  std::printf("resolve: %s (%s)\n", ms_text(times).c_str(),
               resolved ? (std::to_string(resolved->size()) + " packages").c_str()
                        : resolved.error().c_str());
   return 0;
@@ -147,7 +184,8 @@
 
 int main(int argc, char** argv) {
   const fs::path dir = data_dir();
-  if (argc > 1 && std::string(argv[1]) == "--ours") return ours(argc > 2);
+  const int warm_runs = warm_runs_argument(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--ours") return ours(argc > 2, warm_runs);
   make_pages(dir);
 
   orvel::fakes::ThunderstoreFake fake;
@@ -183,7 +221,9 @@
       "let n=0;for(const k of kept)n+=k.length;if(n!==" + std::to_string(kPackages + 1) +
       ")process.exit(1);";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  (void)run_child({self, "--ours", "extras"});
+  std::string warm_runs_option = "--warm-runs=";
+  warm_runs_option += std::to_string(warm_runs);
+  (void)run_child({self, "--ours", "extras", warm_runs_option});
 
   // Paired rounds, the order turning each round; the peak sizes are kept beside the times.
   std::vector<double> ours_kib, node_kib;
